The end-signal handler on Linux can put its byte where it does not belong. A child process that has been forked but has not yet started its own program still carries our handler. A SIGTERM meant for that child therefore lands in our pipe and asks us to quit, while the child survives it. Also, when catching ends, a handler still running on another thread can write to a descriptor that has just been closed and perhaps reused. A signal must count only for the process that received it, such a child must react by the signal's default, and ending the catching must leave no handler using the pipe.

The handler today does one thing: it loads `yazma_ucu` and, if the value is not negative, writes the signal number as one byte to that descriptor. It assumes that the descriptor belongs to the process it runs in, and that the descriptor stays open until the write is done. Neither assumption always holds, and in both cases the byte ends up somewhere it should not be.

The first case is fork. A forked child inherits the signal handlers and the open descriptors, and it keeps both until it calls exec. `O_CLOEXEC` closes the pipe only at exec, so in the window before that the child has a live copy of the write end and a handler that is willing to use it. The pipe itself is shared with the parent.

Take a concrete run. The program starts a helper and sends it SIGTERM, number 15, before the helper has reached exec. Under the present lines the child enters `isleyici`, loads the inherited descriptor, say 9, and writes the byte 15 to it. The parent's notifier sees a readable pipe, and the parent gets a call for "SIGTERM" although nobody signalled the parent. The child swallows the signal and goes on to start the helper. Both outcomes are wrong, and the first makes the program quit, because the purpose of the catching is to end the program the way its own Quit does.

How often this window is hit depends on how children are started. Some process launchers probably block signals around the fork, which closes the window for them, but the handler should not depend on that. A Ctrl+C in a terminal reaches the whole foreground process group, so a child that is just being started can also turn one SIGINT into two calls.

The second case is teardown. The destructor restores the old actions, stores -1 and then closes both ends. Restoring an action does not stop a handler that is already running on another thread. If that thread has loaded descriptor 9 and is preempted before the write, the destructor can close 9, and some other code can open a file that receives the number 9. The handler then resumes and writes its byte 15 into that file. The window is narrow, but the result is a stray byte in unrelated data, which would be very hard to trace back.

For the fork case I record the process that set up the pipe and compare it with `getpid` in the handler. `getpid` is async-signal-safe and so is allowed there. Clearing `yazma_ucu` in the child through a fork hook is the other obvious way, but such hooks need not run for every way of creating a child, and with a child that shares the parent's memory, clearing the variable would disable the parent as well. A comparison changes no shared state and works in both situations.

Ignoring the signal in the child would protect the parent, but it would leave the child deaf to a request to end. The child should do what the program it is about to become would normally do. Exec resets a caught signal to its default, so the default action is the natural answer. The handler therefore sets `SIG_DFL` and sends the signal again with `kill`. Both `sigaction` and `kill` are async-signal-safe.

The resent signal does not arrive in the middle of the handler. The kernel blocks a signal while its own handler runs, unless `SA_NODEFER` is set, and the flags here are only `SA_RESTART`. The signal stays pending and takes effect when the handler returns. Since the new code now depends on that, I say so beside the flags, so that nobody adds `SA_NODEFER` later without noticing. If `sigaction` were to fail, nothing is resent, because sending again with the handler still installed would loop.

For the teardown case I count the handlers that are inside the write section. The handler raises the counter first and loads the descriptor afterwards, while the teardown stores -1 first and reads the counter afterwards. With the default sequentially consistent ordering, at least one side sees the other: either the teardown sees a non-zero counter and waits, or the handler sees -1 and writes nothing. The relaxed load used today cannot give that guarantee, so it has to go.

Keeping one pipe open for the whole life of the process would also avoid the closed descriptor. However, a late byte would then stay in the pipe, and the next catcher would report a signal that arrived before it existed. Waiting keeps each pipe tied to one catcher. The wait is short, because the write end is non-blocking and the section contains a single `write`, and the waiting thread yields between checks. It cannot wait for itself, since a handler that interrupts the destroying thread finishes before that thread continues.

The child must stay out of the counter as well. I check the process before raising it, so a child that shares our memory and is killed inside the handler cannot leave the count raised and make our teardown wait forever. For the same reason `birak` waits only in the process that owns the pipe: a plain fork copies the counter, and the threads that would lower it do not exist in the child.

The descriptor, the owner and the counter only make sense together, so I put them into one small class, `YazmaUcu`, with `tak`, `birak` and `yaz`. `tak` keeps the compare-and-exchange from -1, so a second catcher is still refused while the first one lives, and a refused one does not touch the recorded owner. The object is `constinit`, so no handler can meet it half initialised, and the assertion about lock-free atomics now covers `pid_t` too. Closing the two ends now happens in one member function, used by the refusal path and by the destructor.

For a signal to the program itself, the result does not change. With the catcher alive and `raise(SIGTERM)` called in the owning process, `getpid` matches, the counter goes from 0 to 1, the byte 15 goes into the pipe and the counter returns to 0. In the helper example above, `getpid` differs, nothing reaches descriptor 9, and the child ends by signal 15. `main.cpp` keeps the catcher in `sinyaller_` and only passes a callback, so it needs no change. One thing remains to be checked: no part of the program should fork after the catching starts and then carry on as the main process in the child, because that child would now end at once on these signals.

A test should fork while a catcher lives, have the child raise SIGTERM, and check with `waitpid` that the child was ended by that signal. After the parent's event loop has run, its list of received names must still be empty, and a SIGTERM raised in the parent must then arrive exactly once. The teardown race is hard to hit on purpose. A loop that creates and destroys catchers while another thread receives signals is only safe if the test first installs a harmless handler of its own, because between two catchers the earlier action applies.

@@ -3,6 +3,10 @@
 // make); a socket notifier on the catching thread reads the pipe from the
 // event loop and makes the call there. Until the loop runs, the bytes wait in
 // the pipe.
+//
+// The pipe belongs to the process that made it. A forked child has the handler
+// and the pipe too until it calls exec; a signal to the child is not one to
+// this program, so there the handler leaves it to the signal's default.
 #include "vesk/platform/sinyaller.h"
 
 #include "vesk/gunluk.h"
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,19 +41,67 @@
     }
 }
 
-// The pipe's write end for the handler; -1 while nothing is caught. Read
-// inside the handler, so it must be lock-free.
-std::atomic<int> yazma_ucu{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The pipe's write end as the handler sees it, with the process it belongs to
+// and the number of handlers using it right now. Used inside the handler, so
+// everything in it must be lock-free.
+class YazmaUcu {
+public:
+    // Puts fd in place for this process; false while another one is in place.
+    bool tak(int fd) {
+        int bos = -1;
+        if (!fd_.compare_exchange_strong(bos, fd)) return false;
+        sahip_.store(::getpid());
+        return true;
+    }
+
+    // Takes the end away and waits for the handlers that may still hold it;
+    // after that it can be closed. In a forked child there is nothing to wait
+    // for: the threads that were counted do not exist there.
+    void birak() {
+        fd_.store(-1);
+        if (!bu_surecin_mi()) return;
+        while (suren_.load() > 0) std::this_thread::yield();
+    }
+
+    bool bu_surecin_mi() const { return sahip_.load() == ::getpid(); }
+
+    // Counts first and reads the end second, birak the other way round: one
+    // of the two always sees the other.
+    void yaz(unsigned char bayt) {
+        suren_.fetch_add(1);
+        const int fd = fd_.load();
+        if (fd >= 0) {
+            // The end is non-blocking: a full pipe already holds signals that
+            // have not been read, and one more changes nothing.
+            [[maybe_unused]] const ssize_t n = ::write(fd, &bayt, 1);
+        }
+        suren_.fetch_sub(1);
+    }
+
+private:
+    std::atomic<int> fd_{-1};  // -1 while nothing is caught
+    std::atomic<int> suren_{0};
+    std::atomic<pid_t> sahip_{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+constinit YazmaUcu yazma_ucu;
+
+// Sets the signal to its default and sends it to this process again. It is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void varsayilana_birak(int sinyal) {
+    struct sigaction varsayilan {};
+    varsayilan.sa_handler = SIG_DFL;
+    sigemptyset(&varsayilan.sa_mask);
+    if (::sigaction(sinyal, &varsayilan, nullptr) == 0) ::kill(::getpid(), sinyal);
+}
 
 void isleyici(int sinyal) {
     const int eski_hata = errno;
-    const int fd = yazma_ucu.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto bayt = static_cast<unsigned char>(sinyal);
-        // The end is non-blocking: a full pipe already holds signals that
-        // have not been read, and one more changes nothing.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &bayt, 1);
+    if (yazma_ucu.bu_surecin_mi()) {
+        yazma_ucu.yaz(static_cast<unsigned char>(sinyal));
+    } else {
+        varsayilana_birak(sinyal);
     }
     errno = eski_hata;
 }
@@ -61,11 +114,11 @@
 
     ~LinuxSinyalYakalayici() override {
         for (const auto& [sinyal, eski] : eskiler_) ::sigaction(sinyal, &eski, nullptr);
-        if (uclar_[1] >= 0) yazma_ucu.store(-1);
+        // A handler may still be running on another thread: the pipe closes
+        // only after birak.
+        if (uclar_[1] >= 0) yazma_ucu.birak();
         bildirici_.reset();
-        for (const int fd : uclar_) {
-            if (fd >= 0) ::close(fd);
-        }
+        boruyu_kapat();
     }
 
     // False when the pipe or a handler cannot be set up; what was set up
@@ -75,12 +128,9 @@
             uclar_[0] = uclar_[1] = -1;
             return false;
         }
-        int bos = -1;
-        if (!yazma_ucu.compare_exchange_strong(bos, uclar_[1])) {
+        if (!yazma_ucu.tak(uclar_[1])) {
             // Another catcher lives: its handlers are the ones in place.
-            ::close(uclar_[0]);
-            ::close(uclar_[1]);
-            uclar_[0] = uclar_[1] = -1;
+            boruyu_kapat();
             return false;
         }
         bildirici_ = std::make_unique<QSocketNotifier>(uclar_[0], QSocketNotifier::Read);
@@ -93,7 +143,8 @@
             yeni.sa_handler = isleyici;
             sigemptyset(&yeni.sa_mask);
             // Calls the signal interrupts on other threads go on by
-            // themselves where the system allows it.
+            // themselves where the system allows it. No SA_NODEFER here:
+            // varsayilana_birak needs the signal blocked in its handler.
             yeni.sa_flags = SA_RESTART;
             if (::sigaction(sinyal, &yeni, nullptr) != 0) return false;
             eskiler_.emplace_back(sinyal, eski);
@@ -102,6 +153,13 @@
     }
 
 private:
+    void boruyu_kapat() {
+        for (int& fd : uclar_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
     void oku() {
         std::vector<int> gelenler;
         unsigned char tampon[64];
